The seed corpus generator should fail clearly when it cannot deliver its corpus. Today an output folder that cannot be created ends the run with an uncaught filesystem exception, and a seed that does not reach the disk goes unnoticed by the generator itself. An empty folder argument, easily produced by an unset shell variable, scatters the seed folders over the current directory. Treat an empty argument as wrong usage, with exit code 2. Report a folder or seed that could not be written on stderr, and finish with exit code 1, so that fuzzing does not start from an incomplete corpus.

The generator has one job, which is to leave a complete set of seed files in FOLDER. At present its own exit codes cover only one kind of failure, a wrong argument count, which gives exit code 2. Trouble with the output folder or with a single file has no handling of its own in `main`. A fuzz run that follows probably depends on the exit code, so a poor corpus should be visible there.

The first gap is the argument itself. The check is only `argc != 2`, so an empty string passes it. `Folder` is then an empty path, and `Folder / "png"` is simply the relative path `png`. With the argument `""`, the present lines create `png`, `tiff`, `webp` and `exif` in the current directory and write the seeds there. A quoted shell variable that is unset produces exactly this call.

I treat that case as wrong usage, because an empty string names no folder. Testing `argv[1][0] == '\0'` after `argc != 2` is safe, since the second operand is evaluated only when there are exactly two arguments. For `""` the program then prints the usage line and returns 2 before it touches the disk. Someone who does want the current directory can still pass `.`, which passes the check as before.

The second gap is folder creation. The loop calls the overload of `create_directories` that throws, and no handler surrounds it. Suppose FOLDER is `seeds` and `seeds` is a regular file. Creating `seeds/png` then fails, a `filesystem_error` leaves the loop, and the program most likely ends through `std::terminate`. The overload with a `std::error_code` gives me the same information as a value, so `MakeFolder` can print the path and the system's reason, and `main` can return 1.

I considered a `try` block around the body of `main` instead. It would catch the folder error, but it would do nothing for a file write that fails without throwing, and it would mix encoder exceptions with output problems. Handling the two output steps where they happen keeps each message specific. After creation I also ask `is_directory`, so that success does not rest only on how a standard library treats an existing regular file at the last path component.

The third gap is the seed files. `WriteFileBytes` returns `void`, so `Put` learns nothing from it. Whether it throws or stays silent on failure still has to be checked in its definition; if it throws, that exception passes through as it does now. For the silent case the generator has to look at the result itself, and `WriteSeed` does that after the write.

Comparing sizes alone would be too weak. A write-protected file from an earlier run can have the right length and old contents, and it would pass. `WriteSeed` therefore compares the bytes as well, using `ReadFileBytes`, which the JPEG fixture header declares beside `WriteFileBytes`. The size check comes first and uses the `std::error_code` overload of `file_size`, so a missing file is rejected before `ReadFileBytes` is called. The seeds are small pictures, so reading each one back costs little.

The two failures deserve different reactions. Without its folder a kind has no place for its seeds, so the first folder failure ends the run before any seed is written. A single bad file says little about the others, so `Put` counts it in `Failed` and goes on. For example, if `exif/be5.jpg` already exists as a directory, opening it for writing fails. If `WriteFileBytes` is silent about that, the present lines continue to `return 0`. The new lines name that path on stderr, still attempt the `xmp-then-exif.jpg` seed, print `Seeds not written: 1` and return 1.

A successful run keeps its result: the same `Put` calls pass the same data to the same paths, nothing is printed by the new helpers, and the exit code is 0. Existing folders are still accepted, because `create_directories` reports no error for them and `is_directory` confirms them. The comment above the loop has to change, since the call now goes through `MakeFolder`. The opening comment should also state the three exit codes, because scripts can now tell wrong usage from failed output.

A test of the program should pin down five runs. A fresh folder gives exit code 0, and a second run into the same folder gives 0 again. An empty argument gives 2 and creates no folders in the working directory. A regular file as FOLDER gives 1 and leaves that file unchanged. A directory placed at the path of one seed should give 1 while the other seeds are still written, provided `WriteFileBytes` does not throw.

@@ -1,6 +1,8 @@
 // Writes the seed corpus for the fuzz targets of the codec pictures and of the EXIF orientation
 // parser: small PNG, TIFF and WebP files of every sample layout, JPEG files with EXIF blocks, and
 // damaged ones, each kind in a folder of its own. Usage: trayvane_codec_fuzz_seeds FOLDER
+// Exit codes: 0 when every seed is in place, 1 when a folder or a seed could not be written, 2 for
+// wrong usage.
 
 #include "tests/support/ExifFixtures.h"
 #include "tests/support/JpegFixtures.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,22 +44,56 @@
     return Data;
 }
 
+// Makes Folder and its missing parents. Gives false, with the reason on stderr, when Folder is not
+// a folder afterwards: for want of permission, say, or because a file of that name is in the way.
+bool MakeFolder(const std::filesystem::path& Folder) {
+    std::error_code Error;
+    std::filesystem::create_directories(Folder, Error);
+    if (!Error && !std::filesystem::is_directory(Folder, Error) && !Error)
+        Error = std::make_error_code(std::errc::not_a_directory);
+    if (!Error)
+        return true;
+    std::fprintf(stderr, "Cannot make the folder %s: %s\n", Folder.string().c_str(),
+                 Error.message().c_str());
+    return false;
+}
+
+// Writes Data to File and reads it back, since WriteFileBytes gives no result. Gives false, with a
+// message on stderr, when File does not hold exactly Data afterwards; comparing the bytes also
+// finds an old file of the same size that could not be replaced.
+bool WriteSeed(const std::filesystem::path& File, const std::vector<std::uint8_t>& Data) {
+    WriteFileBytes(File.string(), Data);
+    std::error_code Error;
+    const auto Size = std::filesystem::file_size(File, Error);
+    if (!Error && Size == Data.size() && ReadFileBytes(File.string()) == Data)
+        return true;
+    std::fprintf(stderr, "Cannot write the seed %s\n", File.string().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is needed; anything else gives exit code 2.
-    if (argc != 2) {
+    // Exactly one argument, the output folder, is needed; anything else gives exit code 2. So does
+    // an empty argument, as an unset shell variable gives: the seeds would land in the current
+    // folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     const std::filesystem::path Folder = argv[1];
-    // create_directories also makes Folder itself and does nothing for folders that already exist.
-    for (const char* Kind : {"png", "tiff", "webp", "exif"})
-        std::filesystem::create_directories(Folder / Kind);
-    // Put writes Data to Folder/Kind/Name.
+    // MakeFolder also makes Folder itself and accepts folders that already exist. Without its
+    // folder a kind has no place for its seeds, so the first failure ends the run.
+    for (const char* Kind : {"png", "tiff", "webp", "exif"}) {
+        if (!MakeFolder(Folder / Kind))
+            return 1;
+    }
+    // Put writes Data to Folder/Kind/Name. A seed that fails is counted and the rest still follow.
+    int Failed = 0;
     const auto Put = [&](const char* Kind, const std::string& Name,
                          const std::vector<std::uint8_t>& Data) {
-        WriteFileBytes((Folder / Kind / Name).string(), Data);
+        if (!WriteSeed(Folder / Kind / Name, Data))
+            ++Failed;
     };
 
     Put("png", "rgb8.png", EncodePng(Samples(13, 9, 3, 8)));
@@ -95,5 +132,9 @@
     // their identifiers.
     Put("exif", "xmp-then-exif.jpg",
         WithSegment(WithExifOrientation(Jpeg, 7), App1Segment({'<', '/', '>'}, "XMP")));
+    if (Failed > 0) {
+        std::fprintf(stderr, "Seeds not written: %d\n", Failed);
+        return 1;
+    }
     return 0;
 }
